Every test in the tunnel fixture declares two empty optional sockets, passes them to `open` to be filled, and then dereferences each one at every use. The pair is really one thing, the two connections of a single tunnel, but nothing in the types says so. The two sockets have the same type, so swapping them still compiles, and the test that starts a second tunnel has to number its variables. Please let a test get both connections of a tunnel as one named result that is present only when both have arrived. Everything the tests check should stay as it is.

Today `open` takes a `Pump` and two references to `std::optional<tcp::socket>`, starts the tunnel, assigns both from `localSide_.take()` and `nodeSide_.take()`, and returns `local && node`. Each caller therefore declares `local` and `node` first, wraps the call in `ASSERT_TRUE`, and afterwards writes `*local` and `*node` wherever it uses them. The optionals matter only inside `open`, because `take` gives no socket when nothing connects within its wait. After the assertion both always hold a value, so the dereferences in the test bodies carry no information.

The awkwardness also hides a possible mistake. Both out-parameters have the same type, so `open(copyStream, node, local)` compiles and silently exchanges the roles of the local service and the node. In the fault test, the second tunnel needs `local2` and `node2`, and only the digit ties the two together. A reader has to match suffixes to see that "ping" goes into one side of the second tunnel and comes out of its other side.

I want `open` to return `std::optional<Sides>`, where `Sides` is a small struct in the fixture with two plain sockets, `local` and `node`. The member names fix the roles in one place, and the single optional expresses the only question a test asks, which is whether the tunnel is up on both sides. Callers then write `tunnel->local` and `tunnel->node`, and the second tunnel of the fault test becomes `next`.

Two other shapes suggest themselves. Structured bindings would keep the names `local` and `node` in the test bodies, but the sender thread uses a `[&]` lambda over both sockets, and capturing structured bindings is not accepted by every compiler that otherwise handles this code. Keeping the sockets as fixture members would shorten the calls a little more, but they would then stay open through `TearDown` and close only after `io_` has gone. I prefer to leave their lifetime with the test body, where it is now.

Inside `open` I still call `take` on both listeners before I check either result, so a failed start waits just as it does today. Suppose the local connection arrives and the node connection does not. The present lines return false with `local` filled and `node` empty. The new lines return `std::nullopt`, and the local socket closes when `open` returns instead of when the test scope ends. In both cases `ASSERT_TRUE` fails and the test stops there, so no check sees the difference.

When both connections arrive, the sockets are moved into `Sides`. Moving an asio socket transfers its descriptor and keeps its association with the listener's `io_context`, so reads, writes and `shutdown` act on the same connection as before. With `nodeEnds` true, `ending` is bound to `*node` and `other` to `*local` today; afterwards they are bound to `tunnel->node` and `tunnel->local`. The four bytes of "last" still go in at the node side and are expected at the local side, and with `nodeEnds` false the roles reverse as they do now.

The keep-alive test needs some care. It never uses its sockets after opening the tunnel, so it is tempting to write only `ASSERT_TRUE(open(copyStream))`. That would destroy the temporary result at the end of the statement and close both connections, and the tunnel could then close its own sockets before the options are read. The result therefore stays in a named variable there as well. In the fault test, `CaptureStderr` must still run before `open`, so that anything the failing copy reports falls inside the capture.

No new case is needed, because the existing tests already pin down the result. The two payloads differ in size and seed, so mixing up the sides in a single send or receive of a test body would make a comparison fail. The "ping" and "pong" checks do the same for the second tunnel on a smaller scale. Every assertion keeps its expected value, and `ASSERT_TRUE` accepts the returned optional through its conversion to bool.

@@ -40,12 +40,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Opens a tunnel between the two listeners and takes both of its connections.
-    bool open(Pump pump, std::optional<tcp::socket>& local, std::optional<tcp::socket>& node) {
+    // The two connections of one tunnel, as the local service and the node hold them.
+    struct Sides {
+        tcp::socket local;
+        tcp::socket node;
+    };
+
+    // Opens a tunnel between the two listeners and takes both of its connections; gives none
+    // when either is missing. The tunnel lasts no longer than the sockets returned.
+    std::optional<Sides> open(Pump pump) {
         openTunnel(io_.ioc, localSide_.address(), nodeSide_.address(), *log_, std::move(pump));
-        local = localSide_.take();
-        node = nodeSide_.take();
-        return local && node;
+        auto local = localSide_.take();
+        auto node = nodeSide_.take();
+        if (!local || !node) return std::nullopt;
+        return Sides{std::move(*local), std::move(*node)};
     }
 
     fs::path dir_;
@@ -64,8 +72,8 @@
     for (const auto& p : pumps) {
         for (const bool nodeEnds : {true, false}) {
             SCOPED_TRACE(std::string(p.name) + (nodeEnds ? ", node side ends" : ", local side ends"));
-            std::optional<tcp::socket> local, node;
-            ASSERT_TRUE(open(p.pump, local, node));
+            auto tunnel = open(p.pump);
+            ASSERT_TRUE(tunnel);
             // More than a pipe or buffer holds, in both directions at once.
             const std::string down = pattern((3u << 20) + 7, 'a');
             const std::string up = pattern((1u << 20) + 3, 'A');
@@ -73,15 +81,15 @@
             // end is read, which is this thread's job. The receives below follow the order of the
             // sends.
             std::thread sender([&] {
-                sendAll(*node, down);
-                sendAll(*local, up);
+                sendAll(tunnel->node, down);
+                sendAll(tunnel->local, up);
             });
-            EXPECT_EQ(receive(*local, down.size()), down);
-            EXPECT_EQ(receive(*node, up.size()), up);
+            EXPECT_EQ(receive(tunnel->local, down.size()), down);
+            EXPECT_EQ(receive(tunnel->node, up.size()), up);
             sender.join();
             // The last bytes before the end still arrive, then the other side ends too.
-            tcp::socket& ending = nodeEnds ? *node : *local;
-            tcp::socket& other = nodeEnds ? *local : *node;
+            tcp::socket& ending = nodeEnds ? tunnel->node : tunnel->local;
+            tcp::socket& other = nodeEnds ? tunnel->local : tunnel->node;
             ASSERT_TRUE(sendAll(ending, "last"));
             // Half-close: the ending socket can still read, so the test can see the tunnel close
             // that side as well.
@@ -94,8 +102,8 @@
 }
 
 TEST_F(Tunnel, BothSidesKeepAlive) {
-    std::optional<tcp::socket> local, node;
-    ASSERT_TRUE(open(copyStream, local, node));
+    auto tunnel = open(copyStream);
+    ASSERT_TRUE(tunnel);
     // The tunnel dials both listeners, so its sockets are looked up by the listener's port as
     // their peer; one is expected for each.
     for (const std::uint16_t port : {localSide_.port(), nodeSide_.port()}) {
@@ -116,23 +124,23 @@
         co_await from.async_read_some(asio::buffer(&c, 1), asio::redirect_error(asio::use_awaitable, ec));
         if (!ec) throw std::runtime_error("copy broke");
     };
-    std::optional<tcp::socket> local, node;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(open(failing, local, node));
-    ASSERT_TRUE(sendAll(*node, "x"));
-    EXPECT_TRUE(endsWithin(*local));
-    EXPECT_TRUE(endsWithin(*node));
+    auto tunnel = open(failing);
+    ASSERT_TRUE(tunnel);
+    ASSERT_TRUE(sendAll(tunnel->node, "x"));
+    EXPECT_TRUE(endsWithin(tunnel->local));
+    EXPECT_TRUE(endsWithin(tunnel->node));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("relay tunnel " + nodeSide_.address()), std::string::npos) << err;
     EXPECT_NE(err.find("copy broke"), std::string::npos) << err;
 
     // The next tunnel on the same threads carries its bytes.
-    std::optional<tcp::socket> local2, node2;
-    ASSERT_TRUE(open(copyStream, local2, node2));
-    ASSERT_TRUE(sendAll(*node2, "ping"));
-    EXPECT_EQ(receive(*local2, 4), "ping");
-    ASSERT_TRUE(sendAll(*local2, "pong"));
-    EXPECT_EQ(receive(*node2, 4), "pong");
+    auto next = open(copyStream);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(sendAll(next->node, "ping"));
+    EXPECT_EQ(receive(next->local, 4), "ping");
+    ASSERT_TRUE(sendAll(next->local, "pong"));
+    EXPECT_EQ(receive(next->node, 4), "pong");
 }
 
 }  // namespace
